The show player tests only ever play a show with one projector, "Show A" on "Laser 1". A mix-up between projectors, such as frames going to the wrong laser or one projector's preview handed out as another's, would pass unseen. We want tests that play a show of two projectors. They should confirm that each laser gets the frames of the projector mapped to it, in order, also when the mapping is crossed. Both lasers must go dark on laser off and on stop, and previews must be kept and announced per projector. Existing tests must keep their meaning.

The fixture's `Prepare` builds a `CShowFrameFileWriter` with a projector count of 1, adds every frame to projector index 0, sets `show.ProjectorNames` to the single name "Show A" and maps it to "Laser 1". A test that uses it therefore cannot get a second projector. Yet the player is written around projector indexes: it looks frames up by index, starts one thread per projector, and keeps a preview slot and an output record for each one. None of that indexing is exercised with an index other than 0 in a show prepared this way.

The mistakes this would hide are ordinary ones. If a projector thread asked the frame data for index 0 instead of its own index, a show with one projector would look perfect. The same holds if the show map were read in the wrong order, or if the pending flag of one preview slot suppressed the event of another.

A second projector alone is not enough, because its frames must also be recognisable. `FrameNumber` builds a frame from its number only: point 2 of frame 3 is at x 302, y -100. If both projectors held that same frame, a laser driven from the wrong index would receive points equal to the expected ones. So the frame has to depend on the projector as well.

I give `FrameNumber` a second parameter with default 0 and shift y by 10000 per projector. Point 2 of frame 3 stays at (302, -100) for projector 0 and becomes (302, 9900) for projector 1. The ten points of projector 1 span y 10000 down to 9550, which fits the int16 coordinates of a stored frame record. I shift y rather than x because x already carries the frame number in steps of 100. An offset there would make frame n of one projector equal to some other frame of the other.

`Prepare` needs a way to ask for more projectors. A vector of laser numbers is the smallest useful option: its length gives the projector count and its entries give the mapping, so {2, 1} means that "Show A" plays on "Laser 2" and "Show B" on "Laser 1". The default {1} gives one projector, the name "Show A" and the map to "Laser 1", which is what present calls get. I put the parameter last, so the calls that pass a frame rate are unaffected.

A plain projector count would be simpler, but it could only express the straight mapping. With the straight mapping, a player that ignores the show map and takes the configured projectors in order still passes. The crossed case tells the two apart, so I want both orders in one test.

`ExpectEveryFrameShownOnceInOrder` already does the strict comparison: it corrects the expected frames with the projector's configuration, finds each write among them and requires one run in ascending order. It is fixed to "Laser 1", device 1 and the frames of the only projector. I let it take the laser and the show's projector index, again with defaults that keep present calls as they are. A frame of the wrong projector then has no match, and the existing "a frame of the show" assertion fails.

The tests settle the fake clock on a number of waiting threads. `kThreads` is 2, for the clock and one projector. With two projectors there are three threads, so I add a separate constant beside it. Changing `kThreads` itself would disturb the tests with one projector, and settling on too few threads could let a check run before the second projector has finished its pass.

For the frame test I play on the stopwatch with laser output on and step 1 ms at a time for 1060 ms, expecting every frame up to 1000 ms. At 30 fps those are frames 0 to 30. At 1060 ms the nearest grid frame is 32, which is still within the candidates the helper prepares, since they reach 100 ms past the expected end. The 1 ms step matters at the start: with coarse steps a projector that reads the time one tick late could go from "not started" straight to 20 ms, which is nearer to frame 1 than to frame 0.

The same test can check darkness cheaply, because both lasers are lit by then. After laser output goes off, one 10 ms step covers the projector period, and `EndsDark` must hold for each laser while the show still plays. After Stop it must hold for each again. I also check that laser 3, which is configured but not mapped, receives no frame, and that `ConfiguredProjectorNames` follows the show's projector order.

The preview test leaves laser output off. After 200 ms each projector must have announced exactly one frame, since `IPlayerEvents` allows one outstanding call per projector. I then fetch only projector 0's preview and step 10 ms. Projector 0 must now have two events and projector 1 still one, which fails if the outstanding flag is shared between them.

The content is checked too. At 200 ms the snapped frame is number 6, with x from 600 to 609, and projector 1's copy has y starting at 10000 instead of 0. Fetching projector 1 at 210 ms still gives frame 6, because 210 ms is 6.3 frame periods. After that fetch and another step, projector 1 reaches two events while projector 0, not fetched again, stays at two. Index 2 lies outside the show and must give an empty list with time -2.

One point still has to be checked: the order of the records in the frame file. I add the frames of both projectors time by time, so their records alternate. The loader's contract says that each record must be named by index entries of one projector, and it asks for no order between projectors, so this layout should probably load as well as one projector after the other.

I leave the existing tests alone rather than turning one of them into a two-projector test. Their assertions about the last calls in the driver log depend on a single device being released, and a failure in them should keep pointing at one cause. The comments on the fixture, the frame helper and the thread count do change, because they speak of one projector.

@@ -18,11 +18,13 @@
 
 namespace {
 
-LaserFrame FrameNumber(int64_t number)
+// The frame of that number of the show's projector (by index): no two projectors share one.
+LaserFrame FrameNumber(int64_t number, int32_t projector = 0)
 {
     LaserFrame frame;
     frame.isEmpty = false;
-    for (int i = 0; i < 10; ++i) frame.points.push_back(P(int(number) * 100 + i, -i * 50, 0, 0x000000FFu + uint32_t(i)));
+    for (int i = 0; i < 10; ++i)
+        frame.points.push_back(P(int(number) * 100 + i, projector * 10000 - i * 50, 0, 0x000000FFu + uint32_t(i)));
     return frame;
 }
 
@@ -53,22 +55,25 @@
     std::vector<ShowDmxEvent> dmx;
 };
 
-// A 30 fps show of one projector "Show A" (mapped to "Laser 1") whose frames cover the
-// duration, written into the test's folder; with events, a TTL device "Wheel" (two pins) and a
-// DMX device "Spot" (three channels) with those events.
+// A 30 fps show whose frames cover the duration, written into the test's folder: of one
+// projector "Show A" (mapped to "Laser 1"), or of "Show A", "Show B" ... mapped to the lasers
+// the test gives; with events, a TTL device "Wheel" (two pins) and a DMX device "Spot" (three
+// channels) with those events.
 class ShowPlayerTest : public ::testing::Test {
 protected:
-    // Every grid frame up to shownMs reached the projector in one run, in order, once: which
-    // frame of the show each write was is told by its points (consecutive writes of one frame
-    // count as one).
-    void ExpectEveryFrameShownOnceInOrder(int32_t fps, int32_t shownMs)
+    // Every grid frame up to shownMs of the show's projector (by index) reached the laser (by
+    // number) in one run, in order, once, and no other projector's did: which frame of the show
+    // each write was is told by its points (consecutive writes of one frame count as one).
+    void ExpectEveryFrameShownOnceInOrder(int32_t fps, int32_t shownMs, int32_t laser = 1, int32_t showProjector = 0)
     {
-        const CProjectorConfiguration& projector = *CAppConfiguration::Instance()->FindProjectorConfiguration(L"Laser 1");
+        SCOPED_TRACE(::testing::Message() << "projector " << showProjector << " of the show on laser " << laser);
+        const CProjectorConfiguration& projector =
+            *CAppConfiguration::Instance()->FindProjectorConfiguration(L"Laser " + std::to_wstring(laser));
         std::vector<std::vector<LaserPoint>> corrected;
         for (int64_t n = 0; ShowIndexTime(ShowFrameGrid(fps), n) <= shownMs + 100; ++n)
-            corrected.push_back(projector.TransformFrame(FrameNumber(n)));
+            corrected.push_back(projector.TransformFrame(FrameNumber(n, showProjector)));
         std::vector<int64_t> shown;
-        for (const FakeDriverCall& call : machine.Calls(Kind::Frame, 1)) {
+        for (const FakeDriverCall& call : machine.Calls(Kind::Frame, laser)) {
             const auto match = std::find(corrected.begin(), corrected.end(), call.points);
             ASSERT_NE(match, corrected.end()) << "a frame of the show";
             const int64_t n = match - corrected.begin();
@@ -80,11 +85,16 @@
         EXPECT_EQ(shown, wanted);
     }
 
-    void Prepare(int32_t duration, const ShowEvents& events = {}, const std::wstring& audio = L"", int32_t fps = 30)
+    // lasers: for each projector of the show, the number of the laser it is mapped to.
+    void Prepare(int32_t duration, const ShowEvents& events = {}, const std::wstring& audio = L"", int32_t fps = 30,
+                 const std::vector<int32_t>& lasers = {1})
     {
         const bool devices = !events.ttl.empty() || !events.dmx.empty();
-        CShowFrameFileWriter writer(fps, 1, devices ? 1 : 0, devices ? std::vector<int32_t>{3} : std::vector<int32_t>{});
-        for (int64_t i = 0; ShowIndexTime(ShowFrameGrid(fps), i) <= duration; ++i) writer.AddFrame(0, i, FrameNumber(i));
+        const int32_t projectors = static_cast<int32_t>(lasers.size());
+        CShowFrameFileWriter writer(fps, projectors, devices ? 1 : 0, devices ? std::vector<int32_t>{3} : std::vector<int32_t>{});
+        for (int64_t i = 0; ShowIndexTime(ShowFrameGrid(fps), i) <= duration; ++i) {
+            for (int32_t p = 0; p < projectors; ++p) writer.AddFrame(p, i, FrameNumber(i, p));
+        }
         for (const ShowTtlEvent& e : events.ttl) writer.AddTtlEvent(0, e.timeMs, e.value);
         for (const ShowDmxEvent& e : events.dmx) writer.AddDmxEvent(0, e.timeMs, e.values);
         writer.Save(machine.dir.Wide("show.frames"));
@@ -95,7 +105,12 @@
         show.duration = duration;
         show.audioFile = audio;
         show.folder = PathToWide(machine.dir.Path());
-        show.ProjectorNames = {L"Show A"};
+        show.ProjectorNames.clear();
+        std::vector<std::pair<std::wstring, std::wstring>> projectorMap;
+        for (const int32_t laser : lasers) {
+            show.ProjectorNames.push_back(std::wstring(L"Show ") + static_cast<wchar_t>(L'A' + show.ProjectorNames.size()));
+            projectorMap.emplace_back(show.ProjectorNames.back(), L"Laser " + std::to_wstring(laser));
+        }
         if (devices) {
             auto ttl = std::make_unique<CTtlDeviceConfiguration>();
             ttl->id = kTwoPinType;
@@ -106,7 +121,7 @@
             dmx.instanceName = L"Spot";
             show.DmxDeviceConfigurations.push_back(dmx);
         }
-        machine.Map({{L"Show A", L"Laser 1"}});
+        machine.Map(projectorMap);
     }
 
     void MakePlayer(bool allowRepeat, bool withMedia = false)
@@ -131,8 +146,9 @@
         if (player) RunOnClock(clock, [&] { player->Stop(true); });
     }
 
-    // The clock and the projector (shows without devices).
+    // The clock and the projector, or both projectors of a show of two (shows without devices).
     static constexpr size_t kThreads = 2;
+    static constexpr size_t kTwoProjectorThreads = 3;
 
     FakeClock clock;
     PlayerMachine machine;
@@ -698,6 +714,74 @@
     EXPECT_EQ(last->kind, Kind::Blank) << "dark within one frame period";
 }
 
+// A show of two projectors, mapped to the lasers in order and crossed: each laser gets the
+// frames of its own projector, and both go dark when laser output is switched off and at Stop.
+TEST_F(ShowPlayerTest, EachProjectorOfAShowPlaysItsOwnFramesOnTheLaserItIsMappedTo)
+{
+    for (const std::vector<int32_t>& lasers : {std::vector<int32_t>{1, 2}, std::vector<int32_t>{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "mapped to lasers " << lasers[0] << " and " << lasers[1]);
+        machine.family->log.Clear();
+        Prepare(60000, {}, L"", 30, lasers);
+        MakePlayer(false);
+        player->SetLaserOutput(true);
+        player->Start();
+        EXPECT_EQ(player->ConfiguredProjectorNames(),
+                  (std::vector<std::wstring>{L"Laser " + std::to_wstring(lasers[0]), L"Laser " + std::to_wstring(lasers[1])}));
+        ASSERT_TRUE(Settle(clock, kTwoProjectorThreads));
+        constexpr int32_t kShown = 1000;
+        Step(clock, kTwoProjectorThreads, 1060ms, 1ms);
+        ExpectEveryFrameShownOnceInOrder(30, kShown, lasers[0], 0);
+        ExpectEveryFrameShownOnceInOrder(30, kShown, lasers[1], 1);
+        EXPECT_TRUE(machine.Calls(Kind::Frame, 3).empty()) << "no projector of the show is mapped to laser 3";
+
+        const auto expectDark = [&](const char* when) {
+            for (const int32_t laser : lasers)
+                EXPECT_TRUE(EndsDark(machine.family->log.Calls(), laser)) << "laser " << laser << " " << when;
+        };
+        player->SetLaserOutput(false);
+        Step(clock, kTwoProjectorThreads, 10ms, 10ms);  // one frame period
+        expectDark("while still playing");
+        RunOnClock(clock, [&] { player->Stop(true); });
+        expectDark("after Stop");
+        player.reset();
+    }
+}
+
+TEST_F(ShowPlayerTest, LaserOffKeepsAndAnnouncesThePreviewOfEachProjectorOnItsOwn)
+{
+    Prepare(60000, {}, L"", 30, {1, 2});
+    MakePlayer(false);
+    player->Start();
+    ASSERT_TRUE(Settle(clock, kTwoProjectorThreads));
+    const auto announced = [&](int32_t projector) {
+        const auto previews = events.Previews();
+        return std::count_if(previews.begin(), previews.end(), [&](const auto& preview) { return preview.first == projector; });
+    };
+    const auto expectPreview = [&](int32_t projector) {
+        int32_t time = 0;
+        const std::vector<LaserPoint> points = player->GetPreviewFrame(projector, time);
+        EXPECT_EQ(time, SnapToFrame(player->CurrentTime())) << "projector " << projector;
+        EXPECT_EQ(points, FrameNumber(int64_t(std::lround(time * 30 / 1000.0)), projector).points) << "projector " << projector;
+    };
+    Step(clock, kTwoProjectorThreads, 200ms, 10ms);
+    EXPECT_EQ(announced(0), 1);
+    EXPECT_EQ(announced(1), 1);
+
+    expectPreview(0);
+    Step(clock, kTwoProjectorThreads, 10ms, 10ms);
+    EXPECT_EQ(announced(0), 2) << "fetched: the next one is announced";
+    EXPECT_EQ(announced(1), 1) << "not fetched: no second event";
+
+    expectPreview(1);
+    Step(clock, kTwoProjectorThreads, 10ms, 10ms);
+    EXPECT_EQ(announced(0), 2) << "not fetched again";
+    EXPECT_EQ(announced(1), 2);
+
+    int32_t time = 0;
+    EXPECT_TRUE(player->GetPreviewFrame(2, time).empty()) << "the show has two projectors";
+    EXPECT_EQ(time, -2);
+}
+
 TEST_F(ShowPlayerTest, EveryWayOutputStopsLeavesTheLastPlayedPointDark)
 {
     // Every frame of the show ends on a lit point, so only a blank after it leaves the laser dark.
